The language tests run `tdf check` in each locale case only on a trace file named on the command line, so nothing there pins what a user sees when the same trace arrives on standard input. The test that sweeps the reader's opcodes does use standard input, but it accepts a run that prints nothing at all. Please cover standard input for the same locale cases, translated and untranslated, down to the exact text on standard error, and make a silent run in the opcode sweep fail. The existing checks on trace files must stay as strict as they are.

`MessagesInTheUsersLanguage` builds the made-up translation, writes a faulty trace to `run.tdf`, and runs `tdf check` on that file and on a missing one. It compares standard error with one exact text and expects exit code 2. The empty `QByteArray()` passed to `runTool` means that nothing arrives on standard input. A trace piped into the command is just as ordinary a use, and none of the locale cases says anything about it.

The opcode sweep does feed its records through `check -`, but its assertion sits inside a loop over the lines of `run.err`. If the tool printed nothing, that loop would have no iterations and the run would pass. The test is meant to show that diagnostics come out translated, and a run without diagnostics shows nothing of the kind. Both gaps concern the same thing, namely messages about a trace on standard input, so I want to close them together.

For the locale cases I prefer a second `TEST_P` on `ToolLanguage` to a new field in `LanguageCase`. With a field, I would have to duplicate rows for the two sources, and the existing body would need branches for the file name, the input and the arguments. A second test on the same fixture runs for every existing case automatically, and any locale case that somebody adds later is covered for both sources without further work.

Two tests then need the same preparation, so the fixture has to carry it. `SetUp` builds the translation in a temporary directory and completes the list of environment changes. The starting list keeps its order: `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are removed, `LANG=C` is set and `WCETVIEW_TRANSLATIONS` is removed. The folder is named after that if the case asks for it, and the case's own variables come last. This order matters, because a case such as `LANG=xx` has to override the earlier `LANG=C`. The `ASSERT_TRUE` on `buildTranslation` stays fatal in `SetUp`, since GoogleTest does not run a test body after a fatal failure there.

The trace text also moves into one constant, `faultyTrace`, which holds the same two records, `XX 1` and `SF 1 9`. The two expected reader lines come from a helper, `readerMessages`, that takes the name under which the trace is reported. Only the first of those lines depends on `translated`. The second, about the definition block, has no entry in `madeUpTexts`, so it stays in English in every case. That keeps the useful mixture of translated and untranslated messages in both tests.

Take the case `LanguageAlone`, which sets `LANG=xx` and has the translation's folder named. Under the present lines the only run is the one on the file, and its expected text starts with the path of `run.tdf` followed by `:1:nekonata kodo`. Under the new lines that expectation is the same, character for character. The additional run on standard input expects `<stdin>:1:nekonata kodo` and then `<stdin>:2:definition block not found (SF)`, each ending in a newline, and nothing else.

For `OtherLanguage`, which sets `LANG=zz_ZZ.UTF-8`, the first line on standard input has to be `<stdin>:1:unknown opcode or unexpected opcode` instead, while the second line is identical. Comparing the whole of standard error, rather than searching for a fragment, also catches a stray summary line or a message printed twice. The name `<stdin>` is what the tool already uses for such diagnostics as far as I know, and the opcode sweep relies on it as well.

I leave the exit code out of the new test. The 2 in the existing test belongs to a run that also meets a file it cannot open, and I have no firm ground for saying which code a faulty trace gives by itself. Guessing a number would tie this test to something that has little to do with language. The existing check on the exit code stays where it is, and so does the message about the missing file, which is still compared in both its translated and its English form.

In the sweep, one assertion before the loop over lines is enough: `run.err` must not be empty. It holds for each run because the records come in pairs, an opcode alone and then the same opcode with a field that no record takes, and a slice of 90 keeps those pairs together. So every run contains at least one record that the reader should complain about, including the short last slice. For the failure text I print the first record of the slice, `records.at(at)`, which is enough to find the slice again. Counting diagnostics over the whole sweep would be weaker, because one talkative run could hide a silent one.

No header has to change, because `runTool` already takes input and environment changes, and `buildTranslation` is called exactly as before. The comment above `madeUpTexts` speaks of a single run below it, which becomes false with two, so it needs new wording. What the tests should pin down in the end is simple: for the same trace in the same locale, the reader's messages are the same on standard input as for a file, apart from the name in front of them.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Two reader messages, one with a place marker; the reader's third message
-// of the run below has no translation and stays as written.
+// Two reader messages, one with a place marker; what the reader says of the
+// second record of faultyTrace has no translation and stays as written.
 const std::vector<TranslatedText> madeUpTexts = {
     { "Load TDF", "Can't open file \"%1\"", "%1 is the trace file name", QString(),
         "Ne malfermeblas <<%1>>" },
     { "Error", "unknown opcode or unexpected opcode", QString(), QString(), "nekonata kodo" },
 };
+
+// An opcode the reader does not know, then a record outside its definition block.
+const QByteArray faultyTrace = "XX 1\nSF 1 9\n";
 
 struct LanguageCase {
     const char* name;
@@ -25,31 +28,55 @@
     bool translated;
 };
 
-class ToolLanguage : public ::testing::TestWithParam<LanguageCase> { };
+/// Builds the made-up translation and gathers the environment of the case.
+class ToolLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override
+    {
+        const LanguageCase& c = GetParam();
+        ASSERT_TRUE(buildTranslation(LRELEASE_PROGRAM, dir.path(), "xx", madeUpTexts));
+        if (c.translationsNamed)
+            variables << "WCETVIEW_TRANSLATIONS=" + dir.path();
+        variables += c.variables;
+    }
+
+    /// What the reader says of faultyTrace, reported under `name`, in the
+    /// language of the case.
+    QString readerMessages(const QString& name) const
+    {
+        const QString first = GetParam().translated ? "nekonata kodo" : "unknown opcode or unexpected opcode";
+        return name + ":1:" + first + "\n" + name + ":2:definition block not found (SF)\n";
+    }
+
+    QTemporaryDir dir;
+    QStringList variables = { "LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=C", "WCETVIEW_TRANSLATIONS" };
+};
 
 TEST_P(ToolLanguage, MessagesInTheUsersLanguage)
 {
-    const LanguageCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(buildTranslation(LRELEASE_PROGRAM, dir.path(), "xx", madeUpTexts));
     QFile trace(dir.filePath("run.tdf"));
     ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
-    trace.write("XX 1\nSF 1 9\n");
+    trace.write(faultyTrace);
     trace.close();
     const QString missing = dir.filePath("missing.tdf");
 
-    QStringList variables = { "LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=C", "WCETVIEW_TRANSLATIONS" };
-    if (c.translationsNamed)
-        variables << "WCETVIEW_TRANSLATIONS=" + dir.path();
-    ToolRun run = runTool({ "check", trace.fileName(), missing }, QByteArray(), variables + c.variables);
+    ToolRun run = runTool({ "check", trace.fileName(), missing }, QByteArray(), variables);
 
-    const QString file = trace.fileName();
-    const QString expected = c.translated ? file + ":1:nekonata kodo\n" + file
-            + ":2:definition block not found (SF)\nerror:Ne malfermeblas <<" + missing + ">>\n"
-                                          : file + ":1:unknown opcode or unexpected opcode\n" + file
-            + ":2:definition block not found (SF)\nerror:Can't open file \"" + missing + "\"\n";
+    const QString cannotOpen = GetParam().translated ? "error:Ne malfermeblas <<" + missing + ">>\n"
+                                                     : "error:Can't open file \"" + missing + "\"\n";
+    const QString expected = readerMessages(trace.fileName()) + cannotOpen;
     EXPECT_EQ(QString::fromLocal8Bit(run.err).toStdString(), expected.toStdString());
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// The same trace on standard input gets the same messages, under the name
+// the tool has for that input.
+TEST_P(ToolLanguage, StandardInputInTheUsersLanguage)
+{
+    ToolRun run = runTool({ "check", "-" }, faultyTrace, variables);
+
+    const QString expected = readerMessages("<stdin>");
+    EXPECT_EQ(QString::fromLocal8Bit(run.err).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToolLanguage,
@@ -86,6 +113,9 @@
             const QByteArray input = (start + records.mid(at, 90).join('\n') + '\n').toUtf8();
             ToolRun run = runTool({ "check", "-" }, input,
                 { "LC_ALL", "LC_MESSAGES", "LANG=xx", "LANGUAGE", "WCETVIEW_TRANSLATIONS=" + dir.path() });
+            // Every run holds records with the field no record takes, so the
+            // reader has something to say in each.
+            EXPECT_FALSE(run.err.isEmpty()) << "records from " << records.at(at).toStdString();
             for (const QString& line : QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts)) {
                 const QString message = diagnostic.match(line).captured(1);
                 EXPECT_TRUE(message.startsWith('{') && message.endsWith('}')) << line.toStdString();
